A gap coupling that has flow records but no flow summary shows zero heat in the cooling path table, beside real side temperatures, so it looks idle. Its row should show the heat its flow records carry. A flow summary should still take precedence.

In the gap rows, `heat_flow` has one source, the `total_heat_source_to_target` of the flow summary found under the coupling's name. If `flowOf` has no entry for `s.coupling_name`, the assignment is skipped and `heat_flow` keeps its default of 0.0. The side temperatures come from `gaps.flows` instead, so they are filled even then. `GapCoolingPaths` takes the two lists as separate pointers that both default to null, so a caller may supply the flow records alone. The row then shows a temperature step with no heat. Each record already holds `heat_source_to_target`, so the missing figure is available in the loop that collects the temperatures.

I sum that field per coupling name in the same loop and use the sum when no flow summary matches. I could instead multiply the row's total conductance by the difference of its mean temperatures. That gives the same heat only if the records cover exactly the conductance the coupling summary reports, whereas the sum depends on the records alone. The summary keeps precedence, so couplings that have one get the same value as today. The sign needs no conversion, because both fields count heat from source to target.

Take two records for one coupling. The first has a conductance of 2, sides at 80 and 40, and a heat of 80. The second has a conductance of 6, sides at 60 and 50, and a heat of 60. The weighted means are 65 and 47.5. Without a flow summary, the present lines leave `heat_flow` at 0, while the new ones give 140, which agrees with 8 times 17.5. If a summary says 141, both give 141.

The positive-conductance check protects the weighted mean, so it stays on the temperatures alone; a plain sum needs no weight and takes each record. A coupling with neither a summary nor records still keeps the default. The share of the volume heat is probably derived from `heat_flow` afterwards, so it should follow. A test should pin down the records-only case, the precedence of a differing summary, and a list that summarises just one of two couplings.

@@ -81,13 +81,17 @@
   if (gaps.flowSummaries != nullptr)
     for (const GapThermalCouplingFlowSummary& f : *gaps.flowSummaries) flowOf[f.coupling_name] = &f;
   // Collects the flow records by coupling name. Records without a positive conductance are left
-  // out, so they cannot pull the mean.
+  // out of the temperatures, so they cannot pull the mean. The heat is a plain sum without weights
+  // and takes each record.
   std::map<std::string, WeightedTemperatures> temperatures;
+  std::map<std::string, double> recordedHeat;
   if (gaps.flows != nullptr)
-    for (const GapThermalCouplingFlowRow& flow : *gaps.flows)
+    for (const GapThermalCouplingFlowRow& flow : *gaps.flows) {
+      recordedHeat[flow.coupling_name] += flow.heat_source_to_target;
       if (flow.pair_conductance > 0.0)
         temperatures[flow.coupling_name].add(flow.pair_conductance, flow.source_average_temperature,
                                              flow.target_average_temperature);
+    }
   for (const GapThermalCouplingSummary& s : *gaps.summaries) {
     ThermalCoolingPathSummaryRow row;
     row.path_type = "gap_coupling";
@@ -108,7 +112,13 @@
     const auto weighted = temperatures.find(s.coupling_name);
     if (weighted != temperatures.end()) weighted->second.fill(row);
     const auto flow = flowOf.find(s.coupling_name);
-    if (flow != flowOf.end()) row.heat_flow = flow->second->total_heat_source_to_target;
+    // The flow summary's total comes first. Without one, the coupling's flow records are summed, so
+    // a row with side temperatures does not claim that no heat crosses the gap.
+    const auto recorded = recordedHeat.find(s.coupling_name);
+    if (flow != flowOf.end())
+      row.heat_flow = flow->second->total_heat_source_to_target;
+    else if (recorded != recordedHeat.end())
+      row.heat_flow = recorded->second;
     // The model is copied whole, so speed, gap thickness and the dimensionless numbers reach the
     // CSV from here; the port and interface rows set just a few of its fields.
     row.model = s.model;
